An entry of the maker's list counts as new only while its NAME is missing from the list of the previous start. When a package is replaced under the same NAME, with a different CRC32, the player is told nothing and keeps the outdated content. Such an entry should be marked as new and should count as new content, just like one with an unknown name. If either list gives no usable CRC32 for that name, the name alone should decide, as today. Extra lists and entries hidden outside debug mode should behave as they do now.

Read decides whether an entry of the main list was seen by looking up its upper-cased NAME in seenNames, which ListedNames collects from the previous list. The result, wasSeen, feeds two things: entry.isNew, which marks the single entry, and anyNew, the return value that says whether the list holds something new. Nothing but the name takes part in that decision.

The format already carries the information that would reveal a replaced package. An entry may have a CRC32, the checksum of its package, and Read stores it in entry.crc with entry.hasCrc. If a maker publishes a corrected package under the same NAME, its checksum changes, but wasSeen is computed near the top of the loop, before the CRC32 is read, so the difference cannot influence it.

Take a previous list with NAME Winter War and CRC32 1c291ca3, and a new list with the same NAME and CRC32 5d0e77b2. Today both names become WINTER WAR, binary_search finds the name, and wasSeen is true. With local and markAllNew both false, isNew is false and the entry does not set anyNew. The changed checksum is stored in the entry, but the player gets no hint that the package is a different one.

I want wasSeen to mean that the previous list held this package as it is now. So the previous list has to be remembered as pairs of name and checksum instead of bare names. I introduce TListedPackage for that, with the upper-cased name, a hasCrc flag and the crc value, and ListedPackages takes over from ListedNames. It keeps the same loop and still calls ClearReadFlags on each chunk, because the additional lookup of CRC32 consumes a line just as the lookup of NAME does.

CRC32 is optional, so a comparison is only meaningful when both sides have one. If a maker starts adding checksums to an existing list, every entry goes from no CRC32 to some CRC32 although no package has changed, and announcing all of them would be noise. The same holds in the other direction. In both cases I let the name alone decide, which is exactly the present result.

A previous list can also contain a CRC32 that is not a valid number. I treat that as no checksum, so such an entry still counts as seen by its name. In the new list the rule is stricter and has to stay so: a malformed CRC32 drops the entry, because listing it with hasCrc false would let its package skip the checksum comparison. ReadPackageCrc serves both places. It returns false for a malformed value and true for a missing one; Read acts on that result, while ListedPackages only needs the flag.

Names can repeat within a list, since neither the old ListedNames nor the loop in Read removes duplicates. Suppose the previous list holds Winter War twice, with CRC32 1 and CRC32 2, and the new list is identical. If I compared only with the first match, the second entry would look changed at every start, forever. The right question is therefore whether any previous entry of that name matches, and only if none does is the package new.

Scanning all entries of one name would answer that, but a list comes from the network, and one made of thousands of chunks with the same name would make the work quadratic. Sorting by name, then hasCrc, then crc avoids it. False sorts before true, so an entry without a checksum comes first among those of its name. WasListed finds that first entry with lower_bound, settles the cases where a checksum is missing, and otherwise needs one binary_search for the exact package. The comparison uses std::tie, which requires the tuple header.

For the Winter War example, lower_bound now lands on the entry with crc 0x1c291ca3. Both sides have a checksum, so binary_search looks for WINTER WAR with 0x5d0e77b2 and fails. wasSeen is false, isNew becomes true, and anyNew is set. If the new list says 1C291CA3 instead, the value is the same number as before, the search succeeds and nothing is announced. Comparing parsed values rather than text matters here, because the case of hexadecimal digits says nothing about the package.

SIZE would be another hint that a package has changed, and it is read in the same loop. I leave it out because it is a float meant to describe the package, and a maker may correct or round it without touching the content. A changed DESC or URL says even less about the package itself. The checksum is the one field whose difference means different bytes.

The order inside Read has to change. wasSeen and entry.isNew can only be decided once entry.hasCrc and entry.crc are known, so both move below the CRC32 step. They still come before the debug test, and anyNew is still set after it, so an updated entry that is hidden because debugMode is off announces nothing. Moving the lookup later has no other effect, because it reads only the name and the previous list, and entries skipped earlier never used its result.

Local lists keep their behaviour. For them seenPackages stays empty and wasSeen is false through the !local test, so isNew depends only on markAllNew, as it does now. Without a previous list, the vector is empty as well, lower_bound returns its end, and each listed entry of a main list is new. The signature of Read does not change, so callers that pass nullptr for seen, as the bench does, get what they get today.

No stored data has to change. According to the catalogue's header, the maker's list itself is kept as LAST.TXT, so the checksums of the previous start should already be available to the first comparison after an update of the game. The header also says Read returns true when a listed entry was not seen before; that stays accurate if "seen" is understood as the package and not just its name. The opening comment of the source file mentions only names, so I bring it in line.

Tests should pin down a changed CRC32 under the same NAME, which must give isNew and a true result, and the same value written in the other letter case, which must give neither. They should also cover a CRC32 present on only one side, a malformed one in the previous list, and a repeated name whose checksums all occurred before; each of these must count as seen. A changed entry with DEBUG set and debugMode off should leave the result false.

@@ -4,7 +4,8 @@
  * which filters chunks and appends to mEntries, and then write the raw bytes to the user folder.
  * ReadMain rebuilds the catalogue from the new list and the saved extra ones, while ReadExtra only
  * appends to it. What counts as new depends on comparing names with the previously saved main
- * list.
+ * list, and also the CRC32 of the packages where both lists give one: a package replaced under
+ * its old name is new again.
  */
 #include "game/downloads/ContentCatalogue.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -36,20 +38,18 @@
   return upper;
 }
 
-// The NAMEs of a list, upper-cased and sorted for lookup.
-std::vector<std::string> ListedNames(CParserFile& list) {
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < list.GetChunkCount(); ++i) {
-    CParserChunk* chunk = list.GetChunk(static_cast<int32_t>(i));
-    const char* name = nullptr;
-    if (chunk->GetString("NAME", name)) names.push_back(UpperAscii(name));
-    chunk->ClearReadFlags();
-  }
-  // Read looks names up with binary_search, which needs this order and the same upper-casing on
-  // both sides.
-  std::sort(names.begin(), names.end());
-  return names;
-}
+// What tells one package of a main list from another, and from an earlier one of the same name.
+struct TListedPackage {
+  std::string name;     // upper-cased
+  bool hasCrc = false;  // false as well when the CRC32 is malformed
+  uint32_t crc = 0;
+
+  // By name first. Among packages of one name, those without a checksum come before the others,
+  // which WasListed relies on.
+  bool operator<(const TListedPackage& other) const {
+    return std::tie(name, hasCrc, crc) < std::tie(other.name, other.hasCrc, other.crc);
+  }
+};
 
 bool IsListNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -65,11 +65,58 @@
   return true;
 }
 
+// The optional CRC32 of an entry. False only when there is one and it is malformed; hasCrc tells
+// a usable value from a missing one.
+bool ReadPackageCrc(CParserChunk& chunk, bool& hasCrc, uint32_t& crc) {
+  hasCrc = false;
+  const char* text = nullptr;
+  if (!chunk.GetString("CRC32", text)) return true;
+  hasCrc = ReadCrc(text, crc);
+  return hasCrc;
+}
+
+// The packages of a list, sorted for WasListed.
+std::vector<TListedPackage> ListedPackages(CParserFile& list) {
+  std::vector<TListedPackage> packages;
+  for (uint32_t i = 0; i < list.GetChunkCount(); ++i) {
+    CParserChunk* chunk = list.GetChunk(static_cast<int32_t>(i));
+    const char* name = nullptr;
+    if (chunk->GetString("NAME", name)) {
+      TListedPackage package;
+      package.name = UpperAscii(name);
+      // A malformed CRC32 is no reason to forget the name: the package then counts as one
+      // without a checksum.
+      ReadPackageCrc(*chunk, package.hasCrc, package.crc);
+      packages.push_back(std::move(package));
+    }
+    chunk->ClearReadFlags();
+  }
+  std::sort(packages.begin(), packages.end());
+  return packages;
+}
+
+// Whether the sorted `packages` hold this one. Checksums are compared only where both sides have
+// one; otherwise the name alone decides, so a list that starts or stops giving CRC32 does not
+// make all of its entries new.
+bool WasListed(const std::vector<TListedPackage>& packages, const TListedPackage& package) {
+  // No package of this name sorts before the one without a checksum.
+  TListedPackage least;
+  least.name = package.name;
+  const auto first = std::lower_bound(packages.begin(), packages.end(), least);
+  if (first == packages.end() || first->name != package.name) return false;
+  if (!package.hasCrc || !first->hasCrc) return true;
+  // A name may be listed more than once, so any package of that name may be the match. It is
+  // searched for rather than walked to, since a list can repeat one name thousands of times.
+  return std::binary_search(first, packages.end(), package);
+}
+
 }  // namespace
 
 bool CContentCatalogue::Read(CParserFile& list, bool local, bool markAllNew, bool debugMode, CParserFile* seen) {
-  // Without a previous list the names are empty, so each entry of a main list counts as new.
-  const std::vector<std::string> seenNames = !local && seen ? ListedNames(*seen) : std::vector<std::string>();
+  // Without a previous list there are no seen packages, so each entry of a main list counts as
+  // new.
+  const std::vector<TListedPackage> seenPackages =
+      !local && seen ? ListedPackages(*seen) : std::vector<TListedPackage>();
   bool anyNew = false;
   for (uint32_t i = 0; i < list.GetChunkCount(); ++i) {
     CParserChunk* chunk = list.GetChunk(static_cast<int32_t>(i));
@@ -78,12 +125,8 @@
     // A chunk that fails a required field is skipped alone; the rest of the list is still read.
     if (!chunk->GetString("NAME", name) || !chunk->GetString("MAKER", maker)) continue;
     if (std::strlen(name) >= kNameMax || std::strlen(maker) >= kNameMax) continue;
-    const bool wasSeen = !local && std::binary_search(seenNames.begin(), seenNames.end(), UpperAscii(name));
 
     TContentEntry entry;
-    // Entries of a local list are new only through markAllNew: ReadExtra sets it for a list that
-    // has just arrived, ReadMain does not for the ones it reads back from SAVES.
-    entry.isNew = (!wasSeen && !local) || markAllNew;
     entry.local = local;
     entry.name = name;
     entry.shownName = name;
@@ -108,13 +151,16 @@
     // SHOWNAME, the NAME set above remains.
     if (chunk->GetString("SHOWNAME", shownName)) entry.shownName.assign(shownName, strnlen(shownName, kShownNameMax));
 
-    const char* crc = nullptr;
-    if (chunk->GetString("CRC32", crc)) {
-      // A malformed CRC32 drops the entry, because listing it with hasCrc false would let its
-      // package skip the checksum comparison.
-      if (!ReadCrc(crc, entry.crc)) continue;
-      entry.hasCrc = true;
-    }
+    // A malformed CRC32 drops the entry, because listing it with hasCrc false would let its
+    // package skip the checksum comparison.
+    if (!ReadPackageCrc(*chunk, entry.hasCrc, entry.crc)) continue;
+
+    // Decided only now, since a known name with another CRC32 is a replaced package and counts as
+    // not seen.
+    const bool wasSeen = !local && WasListed(seenPackages, {UpperAscii(name), entry.hasCrc, entry.crc});
+    // Entries of a local list are new only through markAllNew: ReadExtra sets it for a list that
+    // has just arrived, ReadMain does not for the ones it reads back from SAVES.
+    entry.isNew = (!wasSeen && !local) || markAllNew;
 
     // Comes before anyNew is set, so a hidden debug entry does not announce new content.
     if (entry.debug && !debugMode) continue;
